The bench can narrow a run to named figures, but it cannot leave one out: running all but `startup` means spelling out the other four with `--only`. A misspelt name is also accepted silently, so the run measures nothing and still exits with 0, which a script reads as success.

Add a repeatable `--skip NAME` option that takes the same names as `--only` and wins over it. An unknown name given to either option should be reported on standard error with the usage text and exit code 2. A selection that leaves no figure should also exit with 2, before any display is started.

Figure selection today rests on one vector, `only`, and one condition in the last loop of `main`. A figure runs when `only` is empty or when its name is found in it. The argument loop puts whatever follows `--only` into that vector without looking at it, because the table that knows the names is built much later, after the application object exists. The parser therefore has nothing to check a name against, and that ordering is the cause of the silent failure.

Take `--only pnctuality` as an example. Under the present lines `only` holds that one string, so `only.empty()` is false, and `std::find` fails for each of the five names in the table. No figure runs, no JSON line comes out, and `main` returns 0. With the change, the name is compared with the table as soon as it is read. The program then prints `no figure is named pnctuality` followed by the usage text, and returns 2, the code that other bad arguments already get.

The table therefore has to exist before the arguments are parsed. Two things its lambdas use are not ready at that point. `options` is still at its defaults, but the lambdas capture it by reference, so they see the parsed values when they finally run. `binDir` is the harder one, because it comes from `QCoreApplication::applicationDirPath()`, which belongs after the application has been made. I pass it as an argument to each figure's function instead of declaring an empty string early and assigning it later. The type then says that the directory is supplied at the moment of the run, and four of the five lambdas simply ignore it.

I considered a separate list of valid names beside the table, which would let the table stay where it is. That would be one more copy of the names to keep in step, in addition to the one already written in `kUsage`, and a figure missing from it would be refused although it exists. Checking against the table itself avoids that. The usage text still spells the names out by hand, as it does now, and I leave it that way because it is the text a user reads when a name is refused.

For `--skip`, the smallest extension is a second vector that shares the branch with `--only`. Both options take a name, both need the same check, and they differ only in which vector receives it. The rule is that a figure runs if `--only` admits it and `--skip` does not mention it. Letting `--skip` win makes the result independent of the order of the arguments. With `--skip startup`, the present parser falls through to the usage text and returns 2, whereas the new one runs `punctuality`, `cpu`, `key` and `headless`, in table order.

Once exclusion exists, there is another way to select nothing: `--only key --skip key`, or skipping all five names. Every name is valid in those cases, so the check on names does not catch them, and they would end in the same empty run with exit code 0. I test the whole selection once, after the argument loop, with the same predicate that the final loop uses, so the two cannot disagree. The test stands before the virtual display is considered, so a run that has nothing to measure does not start an X server for `--platform xcb`.

Several behaviours have to stay as they are. With neither option given, `only` and `skip` are both empty and all five figures run in their present order. Repeating `--only key` still runs `key` once, because the loop walks the table and not the arguments. `--only` or `--skip` as the last argument, without a name, still reaches the usage branch. The new messages go to standard error, so standard output stays free for the JSON lines.

One change may surprise somebody: a script that passes a wrong name to `--only` has been getting 0 and will now get 2. That is the purpose of the change, since such a script has been collecting no figures for that name. A wrong name next to a valid one is also refused, instead of being dropped while the valid one runs.

A test would best drive the program by its arguments and look at the exit code and at both output streams. It should pin down an unknown name for each option, the contradictory `--only key --skip key`, and the skipping of all five names, each with exit code 2 and an empty standard output. A `--quick` run with `--only key --only headless --skip key` should then measure `headless` alone.

@@ -21,31 +21,59 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: minigames-bench [--quick] [--platform NAME] [--only NAME]...\n"
+    "usage: minigames-bench [--quick] [--platform NAME] [--only NAME]... [--skip NAME]...\n"
     "  --quick          shorter spans, for trying the bench out (the figures are rougher)\n"
     "  --platform NAME  Qt's platform: offscreen (the default) or xcb, a real X server; with\n"
     "                   xcb and no DISPLAY set, the bench starts an Xvfb of its own\n"
     "  --only NAME      only this figure: punctuality, cpu, startup, key, headless\n"
+    "  --skip NAME      not this figure, one of the same names; wins over --only\n"
     "minigames-probed and minigames-bench-minimal must lie beside this program. Progress goes\n"
     "to standard error, the JSON lines to standard output.\n";
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   bench::Options options;
+  // The figures in the order they run; each sees the options as they stand when it is run.
+  using Run = std::function<void(const std::string& binDir)>;
+  const std::vector<std::pair<std::string, Run>> figures = {
+      {"punctuality", [&](const std::string&) { bench::tickPunctuality(options); }},
+      {"cpu", [&](const std::string&) { bench::cpuLoad(options); }},
+      {"startup", [&](const std::string& binDir) { bench::startupAndMemory(options, binDir); }},
+      {"key", [&](const std::string&) { bench::keyToScreen(options); }},
+      {"headless", [&](const std::string&) { bench::headlessSpeed(options); }},
+  };
   std::vector<std::string> only;
+  std::vector<std::string> skip;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--quick") {
       options.quick = true;
     } else if (arg == "--platform" && i + 1 < argc) {
       options.platform = argv[++i];
-    } else if (arg == "--only" && i + 1 < argc) {
-      only.emplace_back(argv[++i]);
+    } else if ((arg == "--only" || arg == "--skip") && i + 1 < argc) {
+      const std::string name = argv[++i];
+      const auto named = [&](const auto& figure) { return figure.first == name; };
+      if (std::none_of(figures.begin(), figures.end(), named)) {
+        std::cerr << "no figure is named " << name << "\n" << kUsage;
+        return 2;
+      }
+      (arg == "--only" ? only : skip).push_back(name);
     } else {
       std::cerr << kUsage;
       return arg == "--help" ? 0 : 2;
     }
+  }
+  const auto chosen = [&](const auto& figure) {
+    return (only.empty() || contains(only, figure.first)) && !contains(skip, figure.first);
+  };
+  if (std::none_of(figures.begin(), figures.end(), chosen)) {
+    std::cerr << "--only and --skip leave no figure to run\n";
+    return 2;
   }
   // One platform for the whole run, this process and its children alike.
   std::optional<bench::VirtualDisplay> display;
@@ -64,15 +92,8 @@
   bench::BenchApplication application(argc, argv);
   const std::string binDir = QCoreApplication::applicationDirPath().toStdString();
 
-  const std::vector<std::pair<std::string, std::function<void()>>> figures = {
-      {"punctuality", [&] { bench::tickPunctuality(options); }},
-      {"cpu", [&] { bench::cpuLoad(options); }},
-      {"startup", [&] { bench::startupAndMemory(options, binDir); }},
-      {"key", [&] { bench::keyToScreen(options); }},
-      {"headless", [&] { bench::headlessSpeed(options); }},
-  };
-  for (const auto& [name, run] : figures) {
-    if (only.empty() || std::find(only.begin(), only.end(), name) != only.end()) run();
+  for (const auto& figure : figures) {
+    if (chosen(figure)) figure.second(binDir);
   }
   return 0;
 }
